The connection point tests judge a refused Advise or an Unadvise by status codes, reference counts and the notifications that arrive. They do not check which sinks the point still lists afterwards, so a stale or missing entry could go unnoticed. Please have them confirm the listed connections after refused Advise calls, after two successful ones, and after Unadvise calls with good and bad cookies. Also cover two things a sink may do inside its own notification: subscribe another sink, and unsubscribe itself. Both should check the listing afterwards and who hears the next notification.

The tests around Advise and Unadvise look at the connection point from the side. After the refused calls, they compare the returned status. After a real Advise, they compare a->refs() with 2, and after Unadvise(ca) they compare it with 1. These checks are useful, but none of them in those places asks the point which sinks it now holds, although IConnectionPoint has EnumConnections for exactly that question.

The gap matters because a status and a table can disagree. If Advise returned E_POINTER for the null cookie pointer but had already stored the sink, the present test would still pass: its last statement is that E_POINTER comparison. Likewise, an Unadvise(12345) that returned CONNECT_E_NOCONNECTION but damaged b's entry would at best show up later, as a missing notification, which points less directly at the cause.

I want one small fixture method that returns the cookies currently listed, so that each test can state its expectation in one line. It belongs next to Point, because it starts from Point(node.get()), and it reads the node member, so callers pass nothing. It calls Next for one connection at a time until the status is no longer S_OK. That is the usual COM contract, in which a full batch gives S_OK and a short one gives S_FALSE, and it matches the comment on the enumeration test, where asking for two with one available gives S_FALSE.

References need care here. Each CONNECTDATA comes with a reference on pUnk that the caller releases, so the method releases it as soon as the cookie is copied. If it did not, the very next reference count check in the cookie test, a->refs() equal to 1 after Unadvise(ca), would fail. Calling the method just before that Unadvise therefore also guards the method itself against leaking.

I considered SinkCount() on CRiverConnectionPoint instead. A count would be shorter, but it cannot tell the right sink from the wrong one: after one of two sinks leaves, the count is 1 whichever one went. Cookies identify the connection, and they come through the public COM interface that a real client uses. That is why I prefer the enumeration.

In the refusal test I do not want to assert on an empty listing, because how EnumConnections answers with no sinks at all is a separate question that these tests do not settle. Instead, the sink that was just refused for its null cookie pointer is advised properly, and the listing must then hold exactly that one cookie. Any entry left by the three refused calls would appear as an extra element. I also check that the cookie is not 0, since AdviseOn returns 0 on failure.

In the cookie test, suppose ca is 1 and cb is 2. Today, after the three failing Unadvise calls, the test goes straight on to FireNotification(kNotifyDeleted). With the new check, the listing before the first Unadvise has to be 1 and 2, and after all the Unadvise calls it has to be exactly 2. For the pair I compare without regard to order, because the point of the check is who is connected, and the order of enumeration is not something I want to fix here.

The second part concerns changes made from inside a notification. The declaration of Fire says that a sink may unadvise, advise or release the node during its call. Advising another sink and unadvising oneself are both natural things for a subscriber to do, and both deserve a test of their own. Firing probably walks a copy of the table, since a sink removed by an earlier one is still called once. It follows that a sink added during a firing has to wait for the next one.

For the advising case, a subscribes late on its first call only, guarded by late's cookie still being 0; otherwise the second firing would subscribe it again. After kNotifyChanged, late has no codes but is already listed beside a. After kNotifyDeleted, a has 0x2002 and 0x2001, while late has only 0x2001. Using two different codes shows which firing was heard, which a bare count of calls would not.

For the self-removal case, a calls Unadvise with its own cookie while its RAIDNotification is still running. Once the first firing has finished, a->refs() must be back to 1, which shows that neither the table nor the firing keeps a reference, and the listing must hold only cb. After the second firing, a still has just 0x2002, and b has both codes, so removing the sink being called neither skips b nor disturbs its connection. All of this is test code, so nothing changes for users of the component, and the existing checks stay as they are.

@@ -21,6 +21,20 @@
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IID_IRAIDEvent, point.put()), S_OK);
     return point;
+  }
+  // The cookies of the sinks connected to the node now, as EnumConnections lists them. The
+  // reference that comes with each entry is released at once, so refs checks are not disturbed.
+  std::vector<DWORD> Cookies() {
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(Point(node.get())->EnumConnections(connections.put()), S_OK);
+    std::vector<DWORD> cookies;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+      cookies.push_back(data.dwCookie);
+      data.pUnk->Release();
+    }
+    return cookies;
   }
   ComPtr<TestNode> node{TestNode::Make(nullptr, "n")};
 };
@@ -88,6 +102,10 @@
   EXPECT_EQ(cp->Advise(nullptr, &cookie), E_POINTER);
   auto sink = RecordingSink::Create();
   EXPECT_EQ(cp->Advise(static_cast<IRAIDEvent*>(sink.get()), nullptr), E_POINTER);
+  // The refused calls left no entry behind: the first sink accepted is the only one listed.
+  DWORD accepted = sink->AdviseOn(node.get());
+  EXPECT_NE(accepted, 0u);
+  EXPECT_THAT(Cookies(), ::testing::ElementsAre(accepted));
 }
 
 // Advise holds one reference on the sink (a goes from 1 to 2), and Unadvise returns it. A cookie
@@ -104,11 +122,14 @@
   EXPECT_NE(cb, 0u);
   EXPECT_NE(ca, cb);
   EXPECT_EQ(a->refs(), 2u);
+  EXPECT_THAT(Cookies(), ::testing::UnorderedElementsAre(ca, cb));
   EXPECT_EQ(cp->Unadvise(ca), S_OK);
   EXPECT_EQ(a->refs(), 1u);
   EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(cp->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(cp->Unadvise(12345), CONNECT_E_NOCONNECTION);
+  // The refused cookies took nothing away from b.
+  EXPECT_THAT(Cookies(), ::testing::ElementsAre(cb));
   node->FireNotification(kNotifyDeleted);
   EXPECT_TRUE(a->codes.empty());
   EXPECT_EQ(b->codes, std::vector<ULONG>{0x2001});
@@ -172,6 +193,41 @@
   EXPECT_EQ(TestNode::destroyed, before + 1);
 }
 
+// During the first firing, a advises late. late is listed from then on, but it hears only the
+// second firing, because the first one walks the snapshot taken before late was there.
+TEST_F(ConnectionPoint, ASinkAdvisedDuringFireHearsOnlyTheNextFiring) {
+  auto a = RecordingSink::Create();
+  auto late = RecordingSink::Create();
+  DWORD ca = a->AdviseOn(node.get());
+  DWORD cl = 0;
+  a->onNotify = [&](ULONG) {
+    if (cl == 0) cl = late->AdviseOn(node.get());
+  };
+  node->FireNotification(kNotifyChanged);
+  EXPECT_TRUE(late->codes.empty());
+  EXPECT_NE(cl, 0u);
+  EXPECT_THAT(Cookies(), ::testing::UnorderedElementsAre(ca, cl));
+  node->FireNotification(kNotifyDeleted);
+  EXPECT_EQ(a->codes, (std::vector<ULONG>{0x2002, 0x2001}));
+  EXPECT_EQ(late->codes, std::vector<ULONG>{0x2001});
+}
+
+// a unadvises itself from inside its own call. Its reference is given back once the firing is
+// over, and b hears both firings.
+TEST_F(ConnectionPoint, ASinkMayUnadviseItselfDuringFire) {
+  auto a = RecordingSink::Create();
+  auto b = RecordingSink::Create();
+  DWORD ca = a->AdviseOn(node.get());
+  DWORD cb = b->AdviseOn(node.get());
+  a->onNotify = [&](ULONG) { EXPECT_EQ(node->connection_point().Unadvise(ca), S_OK); };
+  node->FireNotification(kNotifyChanged);
+  EXPECT_EQ(a->refs(), 1u);
+  EXPECT_THAT(Cookies(), ::testing::ElementsAre(cb));
+  node->FireNotification(kNotifyDeleted);
+  EXPECT_EQ(a->codes, std::vector<ULONG>{0x2002});
+  EXPECT_EQ(b->codes, (std::vector<ULONG>{0x2002, 0x2001}));
+}
+
 // Asking for two connections gives S_FALSE with one fetched. That entry carries a's cookie and its
 // IUnknown as seen through IRAIDEvent, with a reference the caller releases.
 TEST_F(ConnectionPoint, EnumConnectionsListsCurrentSinksWithTheirCookies) {
